Pressing "Ok" in the correlation factor popup opens a property editor change even when the selection holds no criterion with an "xi3" or "xi4" factor. Nothing is written, yet the user gets an undo step that undoes nothing. In that case "Ok" should just close the popup and leave the undo history alone. Selections that include a criterion with either factor should be written as today, in one step.

acceptAndClose reads the two spin boxes and hands the whole loop to writeThroughProtocol. Which targets can take a figure is only decided inside that callable: an object that is not an mCriterionGroup is passed over with continue, and a criterion without the factor makes setPropertyValue throw TypeMismatchError, which is caught. By then the change has already begun. As I know the protocol, it emits the editor's begin signal before it calls the callable, and the host stores its undo step on that signal. A loop that skips everything therefore still leaves a step behind.

The decision has to come before the protocol starts. I collect the targets that have at least one of the two factors into a local vector, and if it is empty I close the popup and return. The callable cannot solve this itself, because it runs after the begin signal. Changing writeThroughProtocol would be the wrong level, since it knows nothing about what the callable is going to write. To find out whether a criterion has a factor, I read it with getPropertyValue<double>, which throws the same TypeMismatchError as the write does for an unknown name or a wrong type. The check and the write then agree on what counts as a factor, and reading does not send change notifications the way a write does.

Take a selection of one object that is not an mCriterionGroup, with 1.7 in both spin boxes. Today the protocol opens a change, the loop continues past the object, and the change ends with no value written. With the new lines the vector is empty, so the popup closes and no change is opened. If a criterion with both factors is selected next to that object, the vector holds just the criterion, which receives 1.7 for "xi3" and then for "xi4" inside one change, as it does now.

A criterion that has just one of the factors needs care. It must stay in the vector, so the check accepts either name, and the try block around each single property has to remain for the factor that is missing. Target order is preserved because I collect in list order. getTargets can return null when nothing is bound. The protocol refuses that case today before the loop dereferences the list, so the collection needs its own null check. On a locked model with a suitable criterion, the call still reaches writeThroughProtocol and is refused there as before.

A test should count the editor's begin and end signals around "Ok". It should expect none for a selection of other objects and none for a criterion that lacks both factors, with the popup closed in both cases. A mixed selection should give exactly one pair and the figures in the criterion. A criterion with "xi4" alone should also give one pair and receive its value, which guards against a check that looks at "xi3" only.

@@ -23,8 +23,26 @@
 #include <QLabel>
 #include <QVBoxLayout>
 
+#include <vector>
+
 namespace {
 using lingwe::tr8;
+
+// Whether the target is a criterion with at least one of the two factors. The read fails with the
+// same error as the write would, so both agree on what counts as a factor.
+bool hasCorrelationFactor(const Kestrum* target) {
+    if (!dynamic_cast<const mCriterionGroup*>(target))
+        return false;
+    for (const char* name : {"xi3", "xi4"}) {
+        try {
+            (void)target->getPropertyValue<double>(name);
+            return true;
+        } catch (const TypeMismatchError&) {
+            // not this one: the other factor may exist
+        }
+    }
+    return false;
+}
 } // namespace
 
 mPropEditItemCalcCoeffCorr::mPropEditItemCalcCoeffCorr() = default;
@@ -154,15 +172,27 @@
     // Read once before the write starts, so every criterion receives the same pair even if the
     // writing refreshes this item and resets the spin boxes.
     const double xi3 = m_xi3->value(), xi4 = m_xi4->value();
+    // Chosen before the protocol starts: it opens an undo step before it runs the callable, and
+    // without a criterion to write that step would be empty.
+    std::vector<Kestrum*> criteria;
+    if (const iTargetList* targets = getTargets()) {
+        for (Kestrum* target : *targets) {
+            if (hasCorrelationFactor(target))
+                criteria.push_back(target);
+        }
+    }
+    if (criteria.empty()) {
+        m_popup->closeWidget();
+        return;
+    }
     // The whole loop is handed over as one callable; calling the protocol per target or per
     // property would split the edit into several changes.
     writeThroughProtocol([&] {
-        for (Kestrum* target : *getTargets()) {
-            if (!dynamic_cast<mCriterionGroup*>(target))
-                continue;
+        for (Kestrum* target : criteria) {
             for (auto [name, value] : {std::pair{"xi3", xi3}, std::pair{"xi4", xi4}}) {
-                // The try block encloses a single property, so a mismatch on \"xi3\" still lets
-                // \"xi4\" and the remaining targets be written.
+                // A criterion may have just one of the factors. The try block encloses a single
+                // property, so a mismatch on \"xi3\" still lets \"xi4\" and the remaining
+                // criteria be written.
                 try {
                     target->setPropertyValue<double>(name, value);
                 } catch (const TypeMismatchError&) {
